With the Europe map on display, clicking it picks the wrong place. A click is always read as one pixel per degree, as on the world map, so a click on central Europe fills in a position near the equator, and the right button produces a locator to match. Clicks should be read at the scale of the map on display. On the Europe map the left button should fill in the nearest whole degrees, and the right button should give the locator of the clicked point. Clicks on the world map must keep giving the results they give today.

The cause is in the first two statements of `imgWorldMouseUp`. They compute longitude as `X - 180` and latitude as `90 - Y`, whatever `MapMode` says. Those constants are the world map's calibration: its column axis puts 0 degrees at pixel 180, its row axis puts 0 degrees at pixel 90, and both use one pixel per degree. The Europe map is drawn to a different calibration, so on it the handler reads a point that has nothing to do with what is under the pointer.

A concrete click shows the size of the error. Take column 193, row 88 on the Europe picture, which is roughly where Berlin lies. The present lines give longitude 13 and latitude 2. The longitude happens to look right, but the latitude is about fifty degrees too far south. The left button writes 13 and 2 into the fields, and the right button asks `GeoToLocator` for that same point, which lies in square JJ62.

The data needed to read the click properly is already in the file. Each `Axis` holds a reference degree, a scale and the pixel of that reference degree, and `PixelsFrom` uses the first two to go from degrees to pixels. I add its inverse, `DegreesFrom`, which divides by the scale and adds the reference degree. `PositionAt` then applies it to both axes of a map. Rows grow southward, so the row offset is taken as the reference pixel minus the clicked row, just as the marker code subtracts its northward offset.

The obvious alternative is an `if` on `MapMode` in the handler, with a second set of constants for Europe. I don't want that, because the calibration would then exist twice, and a corrected map entry would move the markers but not the clicks. When both directions read the same `Axis`, they cannot drift apart, and a further map in `kMaps` would get working clicks without any change to the handler.

With the new lines, the click at column 193, row 88 reads as 85 / 6.4 = 13.28125 degrees east and 51 + 10 / 7.2, about 52.39 degrees north. The left button writes 13 and 52. The right button passes the unrounded position on, and `GeoToLocator` rounds it to whole minutes, which gives a locator in square JO62. That is the square that covers the clicked point.

The two buttons deliberately differ in precision. The left button writes whole degrees today through `IntegerText`, and I keep that, so the fields receive the same kind of text as before. I round to nearest with `std::llround` instead of truncating: column 197 is 89 / 6.4, about 13.91 degrees, and 14 is clearly the better answer than 13. Half a degree is at most 3.2 columns or 3.6 rows on this map, so the marker for the left button can sit a few pixels from the pointer. The right button has no such limit, because a locator sub-square is 5 by 2.5 minutes and a Europe pixel spans about 9.4 by 8.3 minutes.

World map results have to stay identical, and they do. With a reference degree of 0 and a scale of 1, `DegreesFrom` returns the pixel offset as an exactly represented double. Rounding it gives the same integer the handler writes today, and the right button hands `GeoToLocator` the same two doubles. Column 193, row 88 on the world map therefore still means 13 and 2.

One case needs its own decision. `MapMode` is 0 until start-up ends, and `MapFor` returns a null pointer for a mode it does not know. The present handler never consults the mode, so it treats such a click as one on the world map. `MapForClick` keeps that by falling back to the first entry of `kMaps`, which is the world map. Ignoring the click instead would be a change of behaviour that nobody needs.

I add no clamping to the picture. `tk::Image` keeps the pointer after a left press until the release, so coordinates can lie outside it, and today they are simply carried through. The new computation does the same at the right scale. The left button also writes only the degree fields, as it does now. Any minutes the user has typed are probably still added when `btnGeoLoc` runs, on either map, and that is a separate question.

Tests should click through `imgWorldMouseUp` in both modes. For Europe, column 193, row 88 should put 13 and 52 into `txtGeoL` and `txtGeoB`, and column 197 should give 14, which pins rounding to nearest. A right click at column 193, row 88 should leave a text starting with JO62 in `txtLoc`. For the world map, the same pixel should still give 13 and 2, and a click to the west or south should still give negative whole numbers.

@@ -11,6 +11,7 @@
 #include "ui/SharedState.h"
 #include "ui/Texts.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -40,7 +41,8 @@
 
 // Where an axis puts a coordinate: the whole pixels of (degrees - atDegrees)
 // * pixelsPerDegree, counted from the pixel of atDegrees, in plain doubles.
-// Columns grow eastward, rows southward.
+// Columns grow eastward, rows southward. A click is read back along the same
+// axes, so the markers and the mouse share one calibration.
 struct Axis {
     double atDegrees;
     double pixelsPerDegree;
@@ -79,6 +81,14 @@
     return nullptr;
 }
 
+// The map whose scale a click is read at. Before start-up has chosen a map
+// that is the world map, the first of kMaps.
+const MapKind &MapForClick(char mode)
+{
+    const MapKind *kind = MapFor(mode);
+    return kind ? *kind : kMaps[0];
+}
+
 // Toward zero; nothing for a value whose pixel would not fit 32 bits.
 std::optional<std::int64_t> WholePixels(double value)
 {
@@ -90,6 +100,13 @@
 std::optional<std::int64_t> PixelsFrom(const Axis &axis, double degrees)
 {
     return WholePixels((degrees - axis.atDegrees) * axis.pixelsPerDegree);
+}
+
+// The inverse of PixelsFrom: the coordinate that lies so many pixels east or
+// north of the axis's reference pixel. Exact at one pixel per degree.
+double DegreesFrom(const Axis &axis, std::int64_t pixels)
+{
+    return axis.atDegrees + static_cast<double>(pixels) / axis.pixelsPerDegree;
 }
 
 struct Pixel {
@@ -129,6 +146,25 @@
     }
 }
 
+struct Position {
+    double longitude, latitude;
+};
+
+// The position a pixel of the map stands for. Pixels beyond the picture's
+// edges continue its scale; nothing is clamped.
+Position PositionAt(const MapKind &kind, Pixel pixel)
+{
+    return {DegreesFrom(kind.columns, pixel.x - kind.columns.pixel),
+            DegreesFrom(kind.rows, kind.rows.pixel - pixel.y)};
+}
+
+// The degree fields take whole degrees: the nearest, an exact half away from
+// zero.
+QString NearestDegreeText(double degrees)
+{
+    return IntegerText(std::llround(degrees));
+}
+
 } // namespace
 
 void TfrmLoc::BtnWorldClick(QObject *)
@@ -160,15 +196,14 @@
 
 void TfrmLoc::imgWorldMouseUp(QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
-    const std::int64_t longitude = std::int64_t{X} - 180;
-    const std::int64_t latitude = 90 - std::int64_t{Y};
+    const Position clicked = PositionAt(MapForClick(MapMode), {X, Y});
     if (Button == Qt::LeftButton) {
-        txtGeoL->SetText(IntegerText(longitude));
-        txtGeoB->SetText(IntegerText(latitude));
+        txtGeoL->SetText(NearestDegreeText(clicked.longitude));
+        txtGeoB->SetText(NearestDegreeText(clicked.latitude));
         btnGeoLoc->Click();
     } else if (Button == Qt::RightButton) {
-        txtLoc->SetText(
-            LocatorText(core::GeoToLocator(static_cast<double>(longitude), static_cast<double>(latitude), LocBuf)));
+        // Unrounded: a locator is finer than a whole degree.
+        txtLoc->SetText(LocatorText(core::GeoToLocator(clicked.longitude, clicked.latitude, LocBuf)));
         btnLocGeo->Click();
     }
 }
